The face order tests only ever expect screen and projected extents not to overlap, so a check that always answers no would pass. Cover two faces that really do overlap, asked both ways round, and complete the one-way checks for faces lying apart.

The expectations on `ScreenExtentsOverlap` and `ExtentsOverlap` here all want 0. That pins down only half of what these functions are for: an implementation that returned 0 for any pair would satisfy them, and faces that cover each other on the screen could then be treated as unrelated when the painting order is decided. The checks for faces lying apart are also uneven. `ExtentsOverlap` is asked about `low` and `high` but not about `beside`, and `MustFollow` is asked only with `low` as the argument, although the order of two faces that do not overlap should not matter from either side.

I complete the missing directions in the existing test and add a separate test for a pair that overlaps. Keeping the overlapping pair apart from the others means a failure says at once which answer is wrong. The new faces share one corner region instead of one lying inside the other, so each reaches beyond the other and the question is equally meaningful both ways round. I tilt both faces in depth so that their z ranges overlap as well, from 0 to 10 and from 5 to 15. The expected answer for `ExtentsOverlap` then holds whether or not it takes depth into account.

In box units, `low` covers 0 to 20 in x and y, and `over` covers 10 to 30. Under `flat_view`, a unit u lands at pixel 100 + 2u horizontally, so the faces span about 100 to 140 and 120 to 160, with a similar shared band vertically. Today no test feeds in such a pair, so a constant 0 goes unnoticed; with the new test the same constant fails all four expectations.

I compare with `EXPECT_NE(..., 0)` because the functions return an int and the point is only that they report an overlap. I leave `MustFollow` out of the overlapping test: its answer there also depends on the plane tests, which is a separate question from extents. The opening comment of the file has to mention the overlapping case too, since it describes the extents as apart.

@@ -1,5 +1,6 @@
 // Depth order of faces where neither hides the other, and screen extents
-// apart in either direction; a wall painted exactly over its outline.
+// apart in either direction or sharing a corner; a wall painted exactly over
+// its outline.
 #include "chart/frame.h"
 #include "chart/polygon.h"
 #include "chart/view3d.h"
@@ -54,8 +55,26 @@
     EXPECT_EQ(beside.ScreenExtentsOverlap(low), 0);
     EXPECT_EQ(low.ExtentsOverlap(high), 0);
     EXPECT_EQ(high.ExtentsOverlap(low), 0);
+    EXPECT_EQ(low.ExtentsOverlap(beside), 0);
+    EXPECT_EQ(beside.ExtentsOverlap(low), 0);
     EXPECT_EQ(high.MustFollow(low), 0);
+    EXPECT_EQ(low.MustFollow(high), 0);
     EXPECT_EQ(beside.MustFollow(low), 0);
+    EXPECT_EQ(low.MustFollow(beside), 0);
+}
+
+// Two tilted faces sharing a corner region, in depth as well as on the
+// screen, overlap whichever is asked about the other.
+TEST(FaceOrder, FacesSharingACornerOverlapEitherWayRound) {
+    CChartView3D v = flat_view();
+    CChartFace low, over;
+    add(low, {{0, 0, 0}, {20, 0, 10}, {20, 20, 10}, {0, 20, 0}});
+    add(over, {{10, 10, 5}, {30, 10, 15}, {30, 30, 15}, {10, 30, 5}});
+    for (CChartFace* f : {&low, &over}) place(*f, v);
+    EXPECT_NE(low.ScreenExtentsOverlap(over), 0);
+    EXPECT_NE(over.ScreenExtentsOverlap(low), 0);
+    EXPECT_NE(low.ExtentsOverlap(over), 0);
+    EXPECT_NE(over.ExtentsOverlap(low), 0);
 }
 
 // The wall of a turned view is painted inside its outline and fills it,
